The width computed for a control's text is wrong when the text holds ampersands or markup. A caption such as "Save && Close" is measured without the ampersand it paints, and a label without a buddy loses its ampersands from the measure although it shows them, so both can come out clipped. A rich text label is measured with its tags and asks for far too much room. Labels and ordinary buttons should ask for the width of the text as painted. Single mnemonic markers must still take no width, word-wrapped labels still need 0, and picture buttons keep their own measure.

The fault is in TextWidth. It takes the text by value, removes every ampersand with a single call to remove, splits the rest at newlines and returns the widest line. The comment there gives the reason: a mnemonic marker takes no width on screen. That is true of one ampersand in front of a letter on a button. It is not true of every ampersand in every control, and TextWidth treats all of them alike.

The first failing case is the escaped ampersand. Where Qt reads mnemonics, "&&" stands for one painted ampersand. For a button captioned "Save && Close", the present code measures "Save  Close", which has 11 characters with two adjacent spaces, while the button paints the 12 characters of "Save & Close". With a font that gives each character 7 pixels and no icon, the button branch returns 77 + 6 = 83, although the caption needs 84 + 6 = 90. The result is short by exactly the width of the ampersand.

The second case is the label. QLabel treats an ampersand in plain text as a mnemonic only when the label has a buddy. Without a buddy it paints the character as it stands. A label with the text "R&D" and no buddy therefore shows three characters, but the present code measures "RD". In the same 7-pixel font that is 14 pixels of text instead of 21, before the margin and the frame are added.

The third case errs in the other direction. A label whose text is "<b>Total</b>" paints five bold characters, but TextWidth has no notion of markup and measures all 12, tags included. A label with a longer tag, for example one that sets a font colour, asks for several times the room it uses. This helper exists to make room on fixed layouts, so too large a result does harm as well: s_S_LabelAndField lets the field after a label become narrower when the label grows.

For the ampersands I want a small helper that walks through the text once. An ampersand that is not itself preceded by a marker is dropped, and the character after it is kept whatever it is. "&File" gives "File", "&&" gives "&", "&&&File" gives "&File", and a single ampersand at the end of the text gives nothing. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that is sure not to occur in any caption. The walk has no such condition.

TextWidth itself should then stop altering the text and measure exactly what it is given. Only its callers know whether the control reads mnemonics, so the decision belongs to them. The button branch always passes the text through the helper, and the label branch does so only when buddy() is set. A flag on TextWidth would do the same work, but it would put knowledge about labels and buttons into a function that otherwise needs only a font and a string.

Another option is to let QFontMetrics::size handle the mnemonics through its text flags. I prefer to keep horizontalAdvance for each line, because the two calls may round or bound the text differently. An ordinary caption could then change by a pixel on a layout that fits today. With the helper, a button text with only single markers gives the same string as before, and hence the same number.

Markup cannot be measured line by line with one font, because tags can change weight, size and line breaks. The label already lays such text out as a document, and its size hint includes its margins and frame, so the branch should return sizeHint().width() without adding them again. Asking a control for its size hint is nothing new in this function: a return just above the picture button's case does the same. To recognise markup, the automatic text format needs Qt::mightBeRichText, which is also the test QLabel applies. Any other format except plain text counts as markup. This needs the QTextDocument header, where that function is declared.

The order of the checks in the label branch matters. An empty or word-wrapped label must still return 0, so that check stays first and a wrapped rich text label is not affected. The markup check comes next, before any ampersand is touched, since entities such as "&amp;" would be damaged by the mnemonic helper. A label set explicitly to plain text that happens to contain tags shows them literally, so it goes on to TextWidth and its tags are counted.

Callers will notice a few differences. Buttons with "&&" and plain labels with ampersands but no buddy ask for more width, while labels with markup usually ask for less. Some callers hand the result to setMinimumWidth, and those get a larger minimum only where the caption really paints an ampersand. A CPngBtn keeps the result of m_F_n_ContentWidth plus 6. Whether that function counts an escaped ampersand correctly still has to be checked separately.

A test should compare widths and not fixed pixel numbers, because fonts differ between machines. For buttons, "Save && Close" must exceed "Save  Close" by the advance of one ampersand, to within rounding, and "&File" must equal "File". For labels, "R&D" without a buddy must be wider than "RD", and with a buddy it must equal "RD". A label with "<b>Total</b>" must need exactly its size hint, while the same text in plain format must need more than "Total" does. A wrapped label must still give 0 in both formats.

@@ -3,6 +3,9 @@
  * measure from s_F_n_Need, and a need no greater than the present width leaves the control's size
  * alone. The row and field helpers grow a control first and only then read its right edge to place
  * the next one. Heights and y positions stay as they are.
+ *
+ * The text of labels and ordinary buttons is measured as it is painted: an ampersand counts only
+ * where it shows, and the tags of a rich text label do not count.
  */
 #include "gui/core/CFitText.h"
 
@@ -12,20 +15,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace
 {
-    int TextWidth(const QWidget *pl_pWnd, QString vl_sText)
+    // The text as a control that reads mnemonics paints it. A marker takes no width on screen, so
+    // it is dropped and the character after it is kept: "&File" gives "File" and "&&" gives "&".
+    // A marker at the very end of the text paints nothing.
+    QString WithoutMnemonics(const QString &vl_sText)
     {
-        // A mnemonic marker takes no width on screen, so it must not count.
-        vl_sText.remove(QLatin1Char('&'));
+        QString shown;
+        shown.reserve(vl_sText.size());
+        bool marker = false;
+        for (const QChar c : vl_sText)
+        {
+            if (!marker && c == QLatin1Char('&'))
+            {
+                marker = true;
+                continue;
+            }
+            shown += c;
+            marker = false;
+        }
+        return shown;
+    }
+
+    // The widest line of the text, every character counted. What the control does not paint must
+    // be gone from it already.
+    int TextWidth(const QWidget *pl_pWnd, const QString &vl_sText)
+    {
         const QFontMetrics fm(pl_pWnd->font());
         int n = 0;
         for (const QString &line : vl_sText.split(QLatin1Char('\n')))
             n = std::max(n, fm.horizontalAdvance(line));
         return n;
+    }
+
+    // Whether the label lays its text out as a document, so that tags are not painted. For the
+    // automatic format this is the test that QLabel makes itself.
+    bool IsMarkup(const QLabel *pl_pLabel)
+    {
+        const Qt::TextFormat format = pl_pLabel->textFormat();
+        if (format == Qt::AutoText)
+            return Qt::mightBeRichText(pl_pLabel->text());
+        return format != Qt::PlainText;
     }
 }
 
@@ -35,9 +70,15 @@
     {
         if (l->text().isEmpty() || l->wordWrap())
             return 0;
+        // Tags may change the font and break lines, so only the label can measure such a text. Its
+        // size hint has the margin and the frame in it.
+        if (IsMarkup(l))
+            return l->sizeHint().width();
+        // Without a buddy a label reads no mnemonics and paints every ampersand.
+        const QString shown = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
         // The label's margin is not part of its contents margins, so it is added apart from the
         // frame, which is the width outside contentsRect.
-        return TextWidth(l, l->text()) + 2 * l->margin() + (l->width() - l->contentsRect().width());
+        return TextWidth(l, shown) + 2 * l->margin() + (l->width() - l->contentsRect().width());
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(pl_pWnd))
     {
@@ -47,7 +88,8 @@
             return b->sizeHint().width();
         if (const auto *png = qobject_cast<const CPngBtn *>(b))
             return png->m_F_n_ContentWidth() + 6; // 3 pixels either side
-        return TextWidth(b, b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 6;
+        const QString shown = WithoutMnemonics(b->text());
+        return TextWidth(b, shown) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 6;
     }
     return 0;
 }
